When the map view is too narrow, the editing commands move into the "Tools" menu, but that menu opens only when the mouse hovers over the button or presses it. Someone working from the keyboard cannot reach those commands. Let Tab reach the button, and let Space, Return or Enter open the menu in the same position. Holding a key down must not reopen the menu after it closes. Mouse behaviour stays as it is.

The menu behind btnToolBox is opened by eventFilter, and the condition there accepts two event types: QEvent::Enter and QEvent::MouseButtonPress. A key press on the focused button falls past the condition, and the filter returns false. QToolButton then handles the key by itself, which for Space means going down and emitting clicked on release. Nothing in the filter turns that into an open menu. As MapForm folds the six editing commands into this menu when the view is too narrow, a keyboard user probably loses access to them in exactly that layout.

I considered connecting the button's clicked signal to something that opens the menu. That would also fire after a mouse click, for which the filter already opens the menu on the press, so one click could open it twice. It would not cover Return and Enter either, because a plain QToolButton does not click on them. The filter already holds the m_isToolBarEnabled check and the menu position, so the keys belong there and share the same exec call. I also set the focus policy to Qt::TabFocus beside installEventFilter. That is QToolButton's usual default, but the key handling depends on it, so the constructor should guarantee it whatever the form says.

The main difference from the mouse path is the return value. Mouse events must still reach the button, so they keep returning false. A menu key has to be consumed. exec returns only after the menu closes, and the key release has usually gone to the popup by then. If Space were passed on at that point, the button would go down with no release to follow and stay drawn pressed. Auto-repeat needs care too: a Return held down while choosing an entry would otherwise reopen the menu as soon as it closes. Repeated presses of the three keys are therefore consumed without opening anything. I read everything needed from the key event before exec, so the nested event loop cannot affect the result.

Take a first press of Space on the button with the tool bar enabled. Today the type is QEvent::KeyPress, the condition is false, no menu appears and the filter returns false. With the new lines isMenuKey is true and isRepeat is false, so the menu opens at the button's bottom left corner and the filter returns true once it closes. For Tab, isMenuKey stays false, so the filter returns false and focus moves on as before. With m_isToolBarEnabled false, the filter returns false at once for any event.

A test should put the page in edit mode with a main map, call hideButtonsSlot and send each of the three keys to the tool box button. Because exec blocks, a timer has to check that GetToolMenu() is visible and then close it. The test should also check that the button is not down afterwards, that an auto-repeated Return opens nothing, and that QEvent::Enter still opens the menu.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyle>
@@ -156,6 +157,8 @@
     }
     // The parent button starts disabled until the view signals a parent map.
     disableParentBtnSlot();
+    // The keys that open the tool menu need the button to be reachable with Tab.
+    ui->btnToolBox->setFocusPolicy(Qt::TabFocus);
     ui->btnToolBox->installEventFilter(this);
 }
 
@@ -401,14 +404,27 @@
 
 bool MapForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_isToolBarEnabled && watched == ui->btnToolBox &&
-        (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress)) {
-        // Hovering or pressing opens the menu under the button; exec returns only when the menu
-        // closes.
+    if (!m_isToolBarEnabled || watched != ui->btnToolBox) {
+        return false;
+    }
+    const bool isMouseOpen = event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress;
+    bool isMenuKey = false;
+    bool isRepeat = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        isMenuKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        isRepeat = keyEvent->isAutoRepeat();
+    }
+    // A key still held when the menu closes must not open it again.
+    if (isMouseOpen || (isMenuKey && !isRepeat)) {
+        // Hovering, pressing or a menu key opens the menu under the button; exec returns only when
+        // the menu closes.
         m_pToolMenu->exec(ui->btnToolBox->mapToGlobal(ui->btnToolBox->rect().bottomLeft()));
     }
-    // The event is never consumed, so the button still receives it.
-    return false;
+    // Only the menu keys are consumed: the menu takes the key's release, so a button that received
+    // the press would stay drawn pressed. The button still receives every other event.
+    return isMenuKey;
 }
 
 void MapForm::resizeEvent(QResizeEvent* event)
